The program always starts in German, whatever the person at the machine reads, and changing that means rebuilding it. Let a user pick the language at launch, for example from a shortcut, by passing `/lang=` with a language code such as `/lang=en`. Without a usable code it must still start in German, so that existing installations keep their texts, file names and ini keys.

The application unit's start-up step calls `UseLanguage("de")` with a literal, and `WinMain` leaves its command-line parameter unnamed, so nothing given at launch can influence the choice. `UseLanguage` itself accepts any code, such as "de" or "de_DE", and a language without a catalog simply leaves the English source texts in place. The only thing missing is a way to hand it a different code.

I read the option from the command line because a shortcut can carry it. Passing an empty code to `UseLanguage` would also avoid the literal, but the translator then follows LANG or the system locale. An existing installation on a non-German system would silently change its language. That matters more here than in most programs, because the comment above the call says that file names and ini keys are translated as well. An ini setting for the language has the same difficulty: its key would have to be read before the language that names the keys is known. The choice therefore has to be explicit, with German as the default, and the comment should say that file names and ini keys follow the language. Someone who starts with `/lang=en` will probably work with a separate set of list files, and settings stored under German keys will probably not be found in that run.

The code has to be known when the unit's step runs, before any form asks for a text. I compute it while registering the unit and capture it in the lambda. `UseLanguage` stays at the same point, after the "vorlen" domain is added and before `CheckCatalogs`, so a damaged catalog of the chosen language is still found by that check.

With an empty command line, the program selects "de" both now and afterwards. With `/lang=en` it selects "de" now and "en" afterwards. `/LANG=en` gives "en" too, since Windows users expect switches to ignore case. A bare `/lang=` must not pass an empty code on, because that would bring in the system locale, so it is skipped and German remains. A value such as `/lang=../x` is skipped as well: the code probably becomes part of a catalog path, and letters and underscores are enough for the forms the translator documents. If several options are given, the first usable one wins. Words are split at white space and quotes are not interpreted, which is sufficient because a code contains no spaces.

A test should pin down the empty command line, `/lang=en`, `/LANG=de_DE`, the bare option, a malformed value followed by a good one, and an unrelated word before the option. The function sits in the anonymous namespace, so these cases have to be checked by launching the program. A well-formed code without a catalog, say "xx", produces no warning, because `CheckCatalogs` treats an absent catalog as fine; the program then runs in English.

@@ -1,6 +1,9 @@
 // Program entry: the start-up units, the nine forms in their fixed order, then the
 // application with its main window until that window is closed.
 #include <windows.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/appforms.h"
 #include "app/classesform.h"
@@ -27,9 +30,27 @@
   ~TPrintClientGuardScope() { RemovePrintClientGuard(); }
 };
 
+// The language the program starts in: the code given as "/lang=en" on the command line (the
+// option in any letter case), or else German. The first usable code counts; one that is
+// empty or holds anything but letters and underscores is passed over.
+std::string StartLanguage(const char* command_line) {
+  const std::string option = "/lang=";
+  std::istringstream words(command_line);
+  for (std::string word; words >> word;) {
+    if (lstrcmpiA(word.substr(0, option.size()).c_str(), option.c_str()) != 0) continue;
+    const std::string code = word.substr(option.size());
+    const bool usable =
+        !code.empty() &&
+        code.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_") ==
+            std::string::npos;
+    if (usable) return code;
+  }
+  return "de";
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR command_line, int) {
   StartMark("entry point");
   TPrintClientGuardScope print_client_guard;
   try {
@@ -39,12 +60,13 @@
     RegisterBitmap32Unit();
     RegisterSkinEngineUnit();
     // The program's own start-up: its resource strings are also looked up in "vorlen",
-    // and every text, file name and ini key is German.
+    // and every text, file name and ini key is German unless the command line names another
+    // language. File names and ini keys follow that language too.
     RegisterUnit(
         usApplication, "Dravolin",
-        [] {
+        [language = StartLanguage(command_line)] {
           AddDomainForResourceString("vorlen");
-          UseLanguage("de");
+          UseLanguage(language);
           StartMark("language chosen");
           // A damaged catalog must be found here, not by the first text a form asks for
           // while it is being created: that form would be left half made. It is told once,
